The loop branch tests check little of how a loop branch is numbered. The section recorded at the upstream end is never compared, so a main that is turned around looks the same as one that is not when both ends lie on one branch. Branches of one link or of three links have no direct section checks, and nothing shows that the branch counter moves on. Please extend the loop branch numbering and orientation tests to cover these points, keeping the existing checks, so that a mix-up of ends or a miscounted section shows up directly.

The orientation test is where the weakness is plainest. It numbers the branch after the turn and then compares only inBranchNumber, expecting lastBranch when the case is reversed and firstBranch otherwise. In the two cases that are reversed, both branch numbers are equal: 4 and 4 in one, 0 and 0 in the other. The conditional expression therefore picks between two identical values, and the check cannot tell whether the numbering followed the turned node list or the old one.

Take the case with both ends on branch 4 and a second link of type 7. Today the expected inBranchNumber is 4 whichever end is read. If the first node also sits at section 2 and the last at section 6, the turned branch must report section 6 upstream and section 2 downstream. A numbering that read the wrong ends would report 2 and 6, and the test would fail. The section is what separates the two ends when the branch number cannot.

I therefore give each orientation case a firstSection and a lastSection, and compare the section and the branch at both ends. The case with 4 and 5 is not reversed, and it now also pins outBranchNumber at 5, so the two ends are told apart by branch as well as by section. The case on branch 0 keeps sections 0 and 0. A node on no branch with a non-zero section is not a state I want to define through a test.

The order of steps matters here. I write the sections after OrientLoopBranches has run, not next to the branch numbers at the top of the loop. The turn probably looks only at the link types and the branch numbers, but I have not confirmed that it ignores sections. Setting them afterwards leaves the existing reversed expectations resting on exactly the inputs they have today. It also needs a handle to the original first node, taken before the turn, just as the test already takes one for the last node.

The second gap is the upstream end in general. The header comment on NumberLoopBranch says that it records the branches and sections met at the two ends, and the whole parses describe loop branches with texts such as in 2/5. A direct test of that record is worth having, because a whole parse that fails leaves the reader to work out which stage went wrong. The new InBranchAndSection test places X and Y and reads back all four fields.

Its cases are chosen so that a swap cannot hide. With X on branch 5 at section 6 and Y on branch 7 at section 4, the expected answer is in 5/6 and out 7/4. With both on branch 7, at sections 2 and 9, only the sections differ, which is the same situation as the turned main. The remaining two cases leave one end at zero, so that a value from the other end cannot leak across unnoticed.

I keep outfall types out of that test. An outfall that no branch reaches already has its own rule at the downstream end, and the existing table covers it there. Whether the upstream end treats such a node in the same way is a separate question, and I would rather not settle it by guessing an expected value.

The third gap is length. LoopBranchRig accepts node and link type lists of any matching length, yet both tests pass three nodes and two links. That gives exactly one node between the ends, so the rule that decides between one and two sections is only seen once per branch. An implementation that handled the first inner node correctly and then lost count would still pass.

SectionsAlongTheChain covers that with whole lists. A one-link branch has 2 sections, its link is at section 1, and there is no inner node. Four plain nodes give inner nodes at 2 and 4, links at 1, 3 and 5, and 6 sections. Both results follow from the pattern in the existing checks, where the inner node is at 2, the last link is one below the section count, and an ordinary inner node adds two.

The mixed chains are the more interesting inputs. With node types 0, 3, 0, 0 and link types 4, 5, 0, the first inner node takes one section, so it is at 2 and the link after it is also at 2. The next node is then at 3, the last link at 4, and the count is 5. Moving the type 3 node to the second inner position with links 0, 4, 4 also gives 5 sections, but the inner nodes are at 2 and 4. Comparing the lists and not just the total is what tells these two apart.

Two further chains have both inner nodes of type 3. Between links 4, 5, 5 each takes one section and the total is 4. When the last link is of type 0, the second node falls back to two sections and the total is 5. That pins the condition to the links on both sides of each node, not to a property of the whole branch.

The last gap is the counter. It is passed by reference, and the existing test starts it at 1 and checks that a link gets branch number 1, but it never looks at the counter afterwards or at the branch's own number. The existing table now checks both, along with the 0/0 upstream end of a branch whose X lies on no branch. CounterMovesOn then numbers two branches from 6 and expects 6 and 7 on the branches and their links, with the counter left at 8.

To support this I add three small members to the rig. Place sets a node's branch number and section together, and it replaces the two separate assignments in the existing table without changing their values. InnerNodeSections and LinkSections return the numbers in branch order, so a failure prints the complete sequence. The rig's comment describes at most one node between X and Y, so it has to change to allow several. I also include cstdint and vector directly, since the new members and tables spell those types out.

I considered adding more whole-parse cases to kCases instead. Those go through the whole decomposition, so their expected text would depend on how a network is cut into branches as well as on the numbering. The rig lets a test call NumberLoopBranch on a branch whose shape is fixed by the test, which keeps the expected numbers short enough to verify by hand. Nothing in the parser has to change for any of this, and the present comparisons all stay in place beside the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "branches/branch_finder.h"
 #include "parser/network_fixture.h"
@@ -94,7 +97,8 @@
 
 RIVO_PARSE_SUITE(Numbering, SectionsAndConnections, kCases)
 
-// A loop branch X -> (N) -> Y on a graph of its own, with its ends numbered.
+// A loop branch X -> (N ...) -> Y on a graph of its own, with any number of
+// nodes between its ends; Place puts an end on a branch.
 struct LoopBranchRig {
     graph_fld graph;
     std::unique_ptr<CBranch> owned = std::make_unique<CBranch>();
@@ -113,6 +117,27 @@
     }
     NodeData& Node(std::size_t i) { return graph.data(branch.nodes[i]); }
     CEdgeData& Link(std::size_t i) { return graph.data(branch.edges[i]); }
+    // Puts node i on a branch at a section, as the numbering of that branch would.
+    void Place(std::size_t i, std::int32_t branchNumber, std::int32_t section) {
+        Node(i).branchNumber = branchNumber;
+        Node(i).upStreamSectionNumber = section;
+    }
+    // The sections of the nodes between the ends, in branch order.
+    std::vector<std::int32_t> InnerNodeSections() {
+        std::vector<std::int32_t> sections;
+        for (std::size_t i = 1; i + 1 < branch.nodes.size(); ++i) {
+            sections.push_back(Node(i).upStreamSectionNumber);
+        }
+        return sections;
+    }
+    // The sections of the links, in branch order.
+    std::vector<std::int32_t> LinkSections() {
+        std::vector<std::int32_t> sections;
+        for (std::size_t i = 0; i < branch.edges.size(); ++i) {
+            sections.push_back(Link(i).upStreamSectionNumber);
+        }
+        return sections;
+    }
 };
 
 // A loop branch X -> N -> Y whose last node Y is on branch 7 at section 4
@@ -132,14 +157,18 @@
         SCOPED_TRACE(::testing::Message()
                      << c.node << c.before << c.after << c.last << c.converted << c.linked);
         LoopBranchRig rig({0, c.node, c.last}, {c.before, c.after});
-        rig.Node(2).branchNumber = 7;
-        rig.Node(2).upStreamSectionNumber = 4;
+        rig.Place(2, 7, 4);
         rig.Node(2).convertedToOutfall = c.converted;
         rig.Node(2).outfallLinked = c.linked;
         std::int32_t counter = 1;
         NumberLoopBranch(rig.graph, rig.branch, counter);
         EXPECT_EQ(rig.branch.outBranchNumber, c.outBranch);
         EXPECT_EQ(rig.branch.outUpSectionNumber, c.outBranch ? 4 : 0);
+        // X is on no branch.
+        EXPECT_EQ(rig.branch.inBranchNumber, 0);
+        EXPECT_EQ(rig.branch.inUpSectionNumber, 0);
+        EXPECT_EQ(rig.branch.branchNumber, 1);
+        EXPECT_EQ(counter, 2);
         EXPECT_EQ(rig.branch.numberOfSections, c.sections);
         EXPECT_EQ(rig.Node(1).upStreamSectionNumber, 2);
         EXPECT_EQ(rig.Link(1).upStreamSectionNumber, c.sections - 1);
@@ -147,20 +176,87 @@
     }
 }
 
+// A loop branch comes in from the branch and section of its first node X and
+// goes out to those of its last node Y, also where both are on one branch.
+TEST(LoopBranchNumbering, InBranchAndSection) {
+    struct Case {
+        std::int32_t firstBranch, firstSection, lastBranch, lastSection;
+    } cases[] = {{5, 6, 7, 4}, {7, 2, 7, 9}, {5, 6, 0, 0}, {0, 0, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstBranch << "/" << c.firstSection << " to "
+                                          << c.lastBranch << "/" << c.lastSection);
+        LoopBranchRig rig({0, 0, 0}, {0, 0});
+        rig.Place(0, c.firstBranch, c.firstSection);
+        rig.Place(2, c.lastBranch, c.lastSection);
+        std::int32_t counter = 1;
+        NumberLoopBranch(rig.graph, rig.branch, counter);
+        EXPECT_EQ(rig.branch.inBranchNumber, c.firstBranch);
+        EXPECT_EQ(rig.branch.inUpSectionNumber, c.firstSection);
+        EXPECT_EQ(rig.branch.outBranchNumber, c.lastBranch);
+        EXPECT_EQ(rig.branch.outUpSectionNumber, c.lastSection);
+    }
+}
+
+// Each node between the ends takes two sections, or one where it is of type 3
+// between links of type 4 or 5; a branch of one link has two sections.
+TEST(LoopBranchNumbering, SectionsAlongTheChain) {
+    struct Case {
+        std::vector<std::int16_t> nodeTypes, linkTypes;
+        std::vector<std::int32_t> innerNodeSections, linkSections;
+        std::int32_t sections;
+    };
+    const Case cases[] = {{{0, 0}, {0}, {}, {1}, 2},
+                          {{0, 0, 0, 0}, {0, 0, 0}, {2, 4}, {1, 3, 5}, 6},
+                          {{0, 3, 0, 0}, {4, 5, 0}, {2, 3}, {1, 2, 4}, 5},
+                          {{0, 0, 3, 0}, {0, 4, 4}, {2, 4}, {1, 3, 4}, 5},
+                          {{0, 3, 3, 0}, {4, 5, 5}, {2, 3}, {1, 2, 3}, 4},
+                          {{0, 3, 3, 0}, {4, 4, 0}, {2, 3}, {1, 2, 4}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.nodeTypes) + ::testing::PrintToString(c.linkTypes));
+        LoopBranchRig rig(c.nodeTypes, c.linkTypes);
+        std::int32_t counter = 1;
+        NumberLoopBranch(rig.graph, rig.branch, counter);
+        EXPECT_EQ(rig.InnerNodeSections(), c.innerNodeSections);
+        EXPECT_EQ(rig.LinkSections(), c.linkSections);
+        EXPECT_EQ(rig.branch.numberOfSections, c.sections);
+    }
+}
+
+// One counter numbers loop branches one after another, each with its links.
+TEST(LoopBranchNumbering, CounterMovesOn) {
+    LoopBranchRig one({0, 0}, {0});
+    LoopBranchRig two({0, 3, 0}, {4, 4});
+    std::int32_t counter = 6;
+    NumberLoopBranch(one.graph, one.branch, counter);
+    NumberLoopBranch(two.graph, two.branch, counter);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(one.branch.branchNumber, 6);
+    EXPECT_EQ(one.Link(0).branchNumber, 6);
+    EXPECT_EQ(two.branch.branchNumber, 7);
+    EXPECT_EQ(two.Link(0).branchNumber, 7);
+    EXPECT_EQ(two.Link(1).branchNumber, 7);
+}
+
 // A pressure main kept as a loop branch with both ends on one branch is turned
-// around; its ID tables keep the order they were filled in.
+// around, and its ends are numbered as turned; its ID tables keep the order
+// they were filled in.
 TEST(LoopBranchOrientation, AllPressureMainLinksOnOneBranch) {
     struct Case {
         std::int32_t firstBranch, lastBranch;
+        std::int32_t firstSection, lastSection;
         std::int16_t secondLinkType;
         bool reversed;
-    } cases[] = {{4, 4, 7, true}, {4, 4, 0, false}, {4, 5, 7, false}, {0, 0, 7, true}};
+    } cases[] = {{4, 4, 2, 6, 7, true},
+                 {4, 4, 2, 6, 0, false},
+                 {4, 5, 2, 6, 7, false},
+                 {0, 0, 0, 0, 7, true}};
     for (const Case& c : cases) {
         LoopBranchRig rig({0, 5, 0}, {7, c.secondLinkType});
         rig.Node(0).branchNumber = c.firstBranch;
         rig.Node(2).branchNumber = c.lastBranch;
         CBranch& b = rig.branch;
         b.FillIDTables(rig.graph);
+        GTL::node first = b.nodes[0];
         GTL::node last = b.nodes[2];
         GTL::edge lastLink = b.edges[1];
         CBranchFinder worker(nullptr, &rig.graph, nullptr, b.nodes[0], false);
@@ -169,9 +265,15 @@
         EXPECT_EQ(b.nodes[0] == last, c.reversed);
         EXPECT_EQ(b.edges[0] == lastLink, c.reversed);
         EXPECT_EQ(b.GetNodeID(0), 1);
+        // The sections are given after the turn, which has only the branches to go by.
+        rig.graph.data(first).upStreamSectionNumber = c.firstSection;
+        rig.graph.data(last).upStreamSectionNumber = c.lastSection;
         std::int32_t counter = 1;
         NumberLoopBranch(rig.graph, b, counter);
         EXPECT_EQ(b.inBranchNumber, c.reversed ? c.lastBranch : c.firstBranch);
+        EXPECT_EQ(b.inUpSectionNumber, c.reversed ? c.lastSection : c.firstSection);
+        EXPECT_EQ(b.outBranchNumber, c.reversed ? c.firstBranch : c.lastBranch);
+        EXPECT_EQ(b.outUpSectionNumber, c.reversed ? c.firstSection : c.lastSection);
     }
 }
 
